The checks of how Choco_Repo_Config expands references in the channel setting are thin. They cover a value that is one whole reference to another setting, and a value that refers to itself. Please also cover a reference surrounded by other text, a reference that leads to a second one, a reference to a setting that does not exist, and two settings that refer to each other. The checks should show which settings a reference causes to be read, and that a record keeps its location when the settings change later. A wrong channel silently points package downloads at the wrong place.

The channel setting ends up inside the URL from which packages are fetched, so its exact expanded text matters. Today one check resolves `${site.stage}` to "testing" and compares the complete URL, and another sets `package.choco.repo.channel` to a reference to itself and expects `Poco::CircularReferenceException`. Those are the simplest success and the simplest failure of the expansion. Real settings files usually use references in less tidy ways.

The cause of the gap is that both checks treat the reference as all or nothing. A reader that recognised only a value made up entirely of `${...}` would satisfy the existing success case, and so would one that resolved a single level and stopped. Neither would be acceptable for a channel such as "eu-${site.stage}-2", or for a stage that is itself defined through another setting. The program probably just relies on the Poco settings layer here, which handles both, but nothing in these checks holds it to that.

The first case I want is a reference in the middle of other text. With `site.stage` set to "testing", the channel "eu-${site.stage}-2" must become "eu-testing-2" in the location. The second is a chain: the channel refers to `site.stage`, which refers to `site.default_stage`, which holds "testing". The result must be the same location that a plain "testing" channel gives. Under the present checks, neither input is exercised at all.

The third case is a reference to a setting that does not exist. Poco documents that such a reference is left unchanged, so the channel "${site.stage}" without a `site.stage` setting yields a location with the literal text "${site.stage}" in it. That is not a usable host name, but it is visible to whoever reads the resulting URL, and it differs both from an exception and from a silent return to the production channel. I want that outcome stated, because it is easy to guess wrongly from the success case.

The fourth case is a loop through two settings. The channel refers to `site.stage` and `site.stage` refers back to the channel. The present failure check covers only a setting that names itself, which a naive comparison of the key with the reference would catch. A loop of two needs the settings layer to notice that the expansion never ends. The expected exception is the same `Poco::CircularReferenceException`, and the constructor has to let it pass in the same way.

Since the fixture holds a `Recorded_Settings`, I can check the path of the expansion as well as its result. `keys()` returns each looked-up key once, in the order of its first lookup. For the existing `${site.stage}` case the list must be the location key, the channel key and then `site.stage`. For the chain it goes one step further and ends with `site.default_stage`. This shows that the references really are followed through the settings, and that the location key still takes precedence over the channel.

The expected values need some thought. Writing the full URL into each new case would repeat the fixed pattern several times, although these cases are about the channel alone. I prefer a small helper in the fixture, `location_for`, which builds a record from empty settings and replaces "production" in its location with the wanted channel. For "testing" this gives the location with "testing" where "production" stood. If the default location ever lost the word "production", `find` would return `npos`, `replace` would throw `std::out_of_range`, and the case would fail instead of passing by accident.

A helper that derives its expectation from the class under test can hide a mistake in the fixed part of the URL. That is acceptable here because the existing reference check keeps its complete literal, so a change to the surrounding pattern still shows up there. I considered building the expected value from a second record with a plain channel, but that would weaken the case of the unknown reference: both sides would hold the same unresolved setting and agree whatever the constructor did with it. Replacing the text in the default location avoids this.

The last case concerns time. The class is documented as working out its location once, at construction, and `source_location` is a plain `std::string`, so later changes to the settings must not reach an existing record. I build one record while `site.stage` is "testing", change the setting to "staging", and build another. The first must still hold the location for "testing", and the second must hold the one for "staging". Using a reference here also shows that the expansion happens afresh for each new record.

I limit the new reference cases to the channel. The comment at the top says that values pass through the expansion, which probably includes a location that is set, but that setting is also described as taken verbatim. How those two statements meet would have to be checked in the constructor first, and I do not want to lay down an expectation on a guess.

Beyond the cases themselves, little has to change. The helper uses `std::string` directly, so `<string>` should be included directly too, and the comment at the top should mention the chain, the unknown reference and the record that keeps its location. The two existing reference checks keep their expectations, and the success case gains the list of keys. No production code is involved, since every expectation follows from the documented behaviour of the settings layer and of the class.

@@ -3,7 +3,9 @@
  * set is taken verbatim, even when it is empty or looks like a format, and the channel is then
  * never read. Otherwise the channel, which defaults to production, is placed into a fixed URL
  * pattern. Recorded_Settings lists the keys it was asked for, which shows the order of lookups.
- * Values pass through the settings' reference expansion, so a reference to itself throws.
+ * Values pass through the settings' reference expansion, so a reference to itself throws. In the
+ * channel, a chain of references is followed to its end, and a reference to an unknown setting
+ * stays as it is written. A record keeps its location when the settings change later.
  */
 #include <zant/velmora/choco/choco_repo_config.hpp>
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using namespace zant::velmora;
@@ -23,6 +26,15 @@
 
 class ChocoRepoConfig : public testing::Test {
  protected:
+  // The default location with the given channel in the place of the production channel. Only the
+  // channel matters to the tests that use this; others spell the location out in full.
+  static std::string location_for(const std::string& channel) {
+    const std::string production = "production";
+    const Recorded_Settings unset;
+    std::string location = Choco_Repo_Config(unset).source_location;
+    return location.replace(location.find(production), production.size(), channel);
+  }
+
   Recorded_Settings settings;
 };
 
@@ -91,8 +103,42 @@
 
   const Choco_Repo_Config config(settings);
 
+  // The channel key is read first, and the reference in its value leads to a read of the other key.
+  EXPECT_THAT(settings.keys(), ElementsAre("package.choco.repo.source_location",
+                                           "package.choco.repo.channel", "site.stage"));
   // The ${site.stage} reference is resolved through the settings before the channel is used.
   EXPECT_EQ(config.source_location, "https://testing.choco.velmora.example/v3/index.json");
+}
+
+TEST_F(ChocoRepoConfig, ExpandsAReferenceAmongOtherTextInTheChannel) {
+  settings.set("site.stage", "testing");
+  settings.set("package.choco.repo.channel", "eu-${site.stage}-2");
+
+  const Choco_Repo_Config config(settings);
+
+  EXPECT_EQ(config.source_location, location_for("eu-testing-2"));
+}
+
+TEST_F(ChocoRepoConfig, FollowsAReferenceThatLeadsToAnotherReference) {
+  settings.set("site.default_stage", "testing");
+  settings.set("site.stage", "${site.default_stage}");
+  settings.set("package.choco.repo.channel", "${site.stage}");
+
+  const Choco_Repo_Config config(settings);
+
+  EXPECT_EQ(config.source_location, location_for("testing"));
+  EXPECT_THAT(settings.keys(),
+              ElementsAre("package.choco.repo.source_location", "package.choco.repo.channel",
+                          "site.stage", "site.default_stage"));
+}
+
+TEST_F(ChocoRepoConfig, LeavesAReferenceToAnUnknownSettingAsItStands) {
+  settings.set("package.choco.repo.channel", "${site.stage}");
+
+  const Choco_Repo_Config config(settings);
+
+  // Nothing is thrown, and the production channel does not step in either.
+  EXPECT_EQ(config.source_location, location_for("${site.stage}"));
 }
 
 TEST_F(ChocoRepoConfig, LetsTheExceptionOfASettingThatRefersToItselfThrough) {
@@ -103,4 +149,24 @@
   EXPECT_THROW(Choco_Repo_Config{settings}, Poco::CircularReferenceException);
 }
 
+TEST_F(ChocoRepoConfig, LetsTheExceptionOfSettingsThatReferToEachOtherThrough) {
+  settings.set("site.stage", "${package.choco.repo.channel}");
+  settings.set("package.choco.repo.channel", "${site.stage}");
+
+  EXPECT_THROW(Choco_Repo_Config{settings}, Poco::CircularReferenceException);
+}
+
+// The location is worked out at construction, so only a new record sees the changed setting.
+TEST_F(ChocoRepoConfig, KeepsItsLocationWhenTheSettingsChangeLater) {
+  settings.set("site.stage", "testing");
+  settings.set("package.choco.repo.channel", "${site.stage}");
+  const Choco_Repo_Config before(settings);
+
+  settings.set("site.stage", "staging");
+  const Choco_Repo_Config after(settings);
+
+  EXPECT_EQ(before.source_location, location_for("testing"));
+  EXPECT_EQ(after.source_location, location_for("staging"));
+}
+
 }  // namespace
